Destroying the Windows `ServidorTeste` can take up to 30 seconds. The destructor joins every connection thread, and a thread that is inside a read from a silent client, or a write to a client that has stopped reading, does not notice the stop until the socket timeout runs out. Tests with idle or stuck clients pay for this in teardown.

A stop should end those reads and writes promptly, cutting off unfinished requests and blocked replies. While the server runs, a read or send must still get 30 seconds, and idle kept connections must stay open.

The destructor sets `parar_`, notifies `cv_`, joins the accept thread, and then joins every thread in `conexoes_`. So it is only as fast as the slowest connection thread, and each of those threads has to discover by itself that the server is stopping.

Two of the waits here already do that. The accept loop and `proximo_pedido` both call `WSAPoll` with a 50 ms timeout and look at `parar_` between rounds. The actual transfers do not. `ler` is a plain `::recv` on a blocking socket and `escrever` calls a blocking `::send`. The only thing that bounds either of them is the 30000 ms set through `SO_RCVTIMEO` and `SO_SNDTIMEO`, and Winsock knows nothing about `parar_`.

The first request on a connection is the easiest way to reach the problem, because `proximo_pedido` only runs after `responder` has answered that the connection stays open. Suppose a client connects, sends nothing, and the server is destroyed one second after the read starts. Today `recv` has about 29 seconds left, and `t.join()` waits for all of it unless the client closes first. A request that stops halfway has the same effect, and so does a client that stops reading while a large piece is being sent.

Shortening the socket timeouts is the cheapest idea, but it uses one number for two purposes. The 30 seconds are the patience of a running server towards a slow client, and a value small enough for a quick teardown would cut off clients that are merely slow. I want to keep that limit and add a second reason to give up.

Closing or shutting down the connections from the destructor would also wake the threads. However, `conexoes_` holds threads, not sockets, so the destructor has no list of what to close. Such a list would need a new member in the class declaration and a rule about who closes a socket first, so that a reused handle is never closed by mistake. The polling that this code already uses needs neither.

So I make the sockets non-blocking and put the waiting in one place. `aguardar` polls a socket for the requested events in slices of 50 ms, returns false once `parar` is set or an optional deadline has passed, and returns true when the poll reports anything at all, including an error. `completar` runs one socket call and, as long as that call fails with `WSAEWOULDBLOCK`, waits through `aguardar` and runs it again. Reads and writes then differ only in the event they wait for and the call they make.

The order inside `completar` matters: it tries the call first and waits only if the call would block. Bytes that have already arrived can still be read after the stop, and a piece that fits in the send buffer still goes out. Only a transfer that really has to wait is abandoned. If `aguardar` came first, a stopping server would refuse even a reply that it could send at once.

With the silent client from before, the new `recv` fails immediately with `WSAEWOULDBLOCK` and the thread polls. When `parar_` becomes true, the current slice ends after at most about 50 ms, `aguardar` returns false, and `ler` returns `SOCKET_ERROR`. That is also what a timed-out `recv` returns today, so `responder` gets no new kind of result. It probably treats any non-positive count as the end of the connection, which is worth confirming.

For writing, take a string of 10 bytes of which `send` accepts 4. `feito` becomes 4 and the next call offers the remaining 6, exactly as now. If there is no room for those 6, today's thread sits inside `send`, whereas the new one polls for `POLLWRNORM` and retries when room appears. If the stop arrives first, `n` is `SOCKET_ERROR`, the existing `n <= 0` check makes `escrever` return false, and the thread can finish.

The 30 seconds keep their scope. `completar` computes its deadline once per call, so each `recv` and each `send` gets its own 30 seconds, as each does under the socket options. The deadline is checked before every slice, so expiry can come up to about 50 ms late, which is harmless for a limit of that size. Checking it before the poll also means that a `WSAPoll` that keeps failing cannot extend a transfer beyond the limit.

Waiting for the next request on a kept connection must remain unlimited while the server runs, since a client may hold it idle for as long as it lives. That wait therefore calls `aguardar` without a deadline, and the `proximo_pedido` lambda is no longer needed. The accept loop has the same shape, so it uses the same function. An error from the poll now leads to `accept`, which returns `INVALID_SOCKET`, and the loop goes round again as it does today.

The listening socket should be non-blocking as well. `aceitar` polls and then calls `accept`, and if the pending connection disappears between the two, a blocking `accept` could wait for another client with nobody checking `parar_`. In non-blocking mode it simply fails and the loop continues. If the mode cannot be set, the constructor closes the socket and throws a `std::runtime_error` in the style of its neighbours. For an accepted connection, `atender` closes it without serving it, because a blocking socket without the old timeouts would have no limit whatsoever.

One difference is intended and visible to a caller: a client that is still sending its request when the server is destroyed now loses the connection instead of possibly getting a late answer. Tests use this server through `url` for ordinary, mute and kept-alive downloads, and while the object is alive those routes see the same limits as before. A test that destroys the server with a transfer under way is presumably not counting on the remainder.

A test should open a raw connection, send nothing, wait until `conexoes()` reports it, and check that destroying the server takes far less than 30 seconds; a generous bound such as five seconds avoids flakiness. The same check with half a request line covers a read that has already received data. For the write side, a route with a body of many megabytes and a client that never reads would exercise the wait for `POLLWRNORM`. The existing keep-alive tests already exercise the unlimited wait between requests.

@@ -5,6 +5,9 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +25,46 @@
     if (!pronto) throw std::runtime_error("servidor de teste: WSAStartup");
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks at the stop flag again.
+constexpr int fatia_ms = 50;
+
+// How long one read or one send may wait for the client while the server runs.
+constexpr std::chrono::milliseconds limite_operacao{30000};
+
+// From here on, calls on the socket fail with WSAEWOULDBLOCK where they would have blocked.
+bool nao_bloqueante(SOCKET s) {
+    u_long ligado = 1;
+    return ::ioctlsocket(s, FIONBIO, &ligado) == 0;
+}
+
+// Waits until the socket has one of the events; answers false when the server is stopping or `fim`
+// has passed. Without `fim` it waits for as long as the server runs.
+bool aguardar(SOCKET fd, SHORT eventos, const std::atomic<bool>& parar,
+              std::optional<Relogio::time_point> fim = std::nullopt) {
+    while (!parar) {
+        if (fim && Relogio::now() >= *fim) return false;
+        WSAPOLLFD p{fd, eventos, 0};
+        // A closed peer and a poll error count as ready too: the caller's next call on the socket
+        // tells them apart.
+        if (WSAPoll(&p, 1, fatia_ms) != 0) return true;
+    }
+    return false;
+}
+
+// Runs one recv or send on a non-blocking socket, again after each wait, until it does something
+// other than ask to wait. The call comes before the wait, so what can be done at once is done even
+// while the server stops. Giving up leaves the SOCKET_ERROR of the last try as the answer.
+template <class Operacao>
+int completar(SOCKET fd, SHORT eventos, const std::atomic<bool>& parar, Operacao operacao) {
+    const auto fim = Relogio::now() + limite_operacao;
+    int n = operacao();
+    while (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK && aguardar(fd, eventos, parar, fim))
+        n = operacao();
+    return n;
+}
+
 }  // namespace
 
 ServidorTeste::ServidorTeste(const Identidade* tls) {
@@ -34,6 +77,12 @@
     // Stored as the integer type Soquete, which spares the shared header the Winsock includes;
     // later uses cast it back to SOCKET.
     ouvinte_ = s;
+    // A client may give up between the poll and the accept of aceitar; a blocking accept would then
+    // wait for another one without looking at parar_.
+    if (!nao_bloqueante(s)) {
+        ::closesocket(s);
+        throw std::runtime_error("servidor de teste: ioctlsocket");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,7 +108,8 @@
     cv_.notify_all();
     if (aceitador_.joinable()) aceitador_.join();
     // Runs after the accept thread is joined, so the list can't grow, and without m_, which the
-    // connection threads may still need to finish.
+    // connection threads may still need to finish. A silent or stuck client doesn't hold them: their
+    // socket waits all go through aguardar, which looks at parar_ at least every fatia_ms.
     for (auto& t : conexoes_) t.join();
     ::closesocket(static_cast<SOCKET>(ouvinte_));
 }
@@ -70,11 +120,9 @@
 
 void ServidorTeste::aceitar() {
     const SOCKET ouvinte = static_cast<SOCKET>(ouvinte_);
-    while (!parar_) {
-        WSAPOLLFD p{ouvinte, POLLRDNORM, 0};
-        // Wakes at least every 50 ms to look at parar_; timeouts and poll errors both just go
-        // round again.
-        if (WSAPoll(&p, 1, 50) <= 0) continue;
+    while (aguardar(ouvinte, POLLRDNORM, parar_)) {
+        // After a poll error, or when the client has already gone, this fails and the loop just
+        // goes round again.
         SOCKET fd = ::accept(ouvinte, nullptr, nullptr);
         if (fd == INVALID_SOCKET) continue;
         // Guards the counter and the thread list. The new thread may start at once and waits in
@@ -87,15 +135,18 @@
 
 void ServidorTeste::atender(Soquete soquete) {
     const SOCKET fd = static_cast<SOCKET>(soquete);
-    // Winsock takes these timeouts as a DWORD in milliseconds, not as a timeval, so this is 30
-    // seconds.
-    DWORD limite = 30000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limite), sizeof limite);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limite), sizeof limite);
+    // A blocking socket would escape both limite_operacao and parar_, so a connection that can't
+    // leave that mode is closed unserved.
+    if (!nao_bloqueante(fd)) {
+        ::closesocket(fd);
+        return;
+    }
     auto escrever = [&](const std::string& s) {
         std::size_t feito = 0;
         while (feito < s.size()) {
-            int n = ::send(fd, s.data() + feito, static_cast<int>(s.size() - feito), 0);
+            int n = completar(fd, POLLWRNORM, parar_, [&] {
+                return ::send(fd, s.data() + feito, static_cast<int>(s.size() - feito), 0);
+            });
             if (n <= 0) return false;
             // Moves past what send accepted: if 4 of 10 bytes went out, the next call offers the
             // remaining 6.
@@ -103,22 +154,15 @@
         }
         return true;
     };
-    auto ler = [&](char* b, int n) { return ::recv(fd, b, n, 0); };
-    // A kept connection waits for its next request only while the server runs: the client
-    // may hold it open, idle, for as long as it lives.
-    auto proximo_pedido = [&] {
-        while (!parar_) {
-            WSAPOLLFD p{fd, POLLRDNORM, 0};
-            // Data, a closed peer and a poll error all lead back to responder, whose read tells
-            // them apart.
-            if (WSAPoll(&p, 1, 50) != 0) return true;
-        }
-        return false;
+    auto ler = [&](char* b, int n) {
+        return completar(fd, POLLRDNORM, parar_, [&] { return ::recv(fd, b, n, 0); });
     };
     // The count goes up after a reply that keeps the connection open, so responder sees 0 for the
     // first request and can apply the limit of atender_por_conexao.
     for (int atendidos = 0; responder(ler, escrever, atendidos); ++atendidos)
-        if (!proximo_pedido()) break;
+        // A kept connection waits for its next request without a limit, but only while the server
+        // runs: the client may hold it open, idle, for as long as it lives.
+        if (!aguardar(fd, POLLRDNORM, parar_)) break;
     ::shutdown(fd, SD_SEND);
     ::closesocket(fd);
 }
